The fire pattern code is uneven about values outside their normal range. PatternRadius treats a negative explosionRadius as 0, but LoadSpread, MaxLoadSpread and the illumination zone use the raw sizes, so one negative size shortens the reported reach. DetectionEffect, LastingEffects, ClearHexFeatures and DirectCollateral accept a hex without checking that it is on the map, and collateral points can grow past MaxObjectivePoints. Negative sizes should count as 0 in those reaches and in the zone, off-map hexes should have no effect and use no random number, and collateral scoring should stop at the bound. Normal shots must resolve as they do now.

I start with the sizes of a load. PatternRadius ends in std::max(0, load.explosionRadius), so the area that is fired at already treats a radius below zero as 0. LoadSpread, which says how far the same pattern can reach, takes load.explosionRadius and load.explosionLength as they stand and adds them. The two functions therefore disagree as soon as one of the sizes is negative.

The disagreement matters because the sum lets one bad size cancel a good one. With explosionLength 3 and explosionRadius -2 on dry land, LoadSpread returns 1 today. The header describes the centres of a pattern as the target and then up to length steps downwind, so that pattern still runs three hexes out. With the radius counted as 0, LoadSpread returns 3. With length -1 and radius 2 the present result is 1, and it becomes 2.

MaxLoadSpread has the same weakness in its beam case, where it adds both raw sizes to the firing distance. For distance 4, length 0 and radius -2 it computes 2, although the beam passes through hexes up to the target four steps away. With sizes held at 0 the result is 4. The automatic opponent uses this value as the radius around a target when it weighs a shot, and trip fire relies on the static LoadSpread, so too small a reach could make either of them overlook hexes that the shot touches.

The illumination zone copies load.explosionRadius straight into zone.radius. A negative radius there describes an area that cannot exist, and AddZone keeps an existing zone of the same side and centre unless the new radius is larger. I want the zone to follow the rule PatternRadius already applies, so a radius of -1 is stored as 0.

I could write std::max(0, ...) at each of these spots, as PatternRadius does. I prefer two small functions in the unnamed namespace, one for the radius and one for the length. The rule then has a single explanation, and the reason for clamping each size before the addition is stated once. Clamping only the final sum would not be enough: for length 3 and radius -2 the sum is 1, which is not negative but is still wrong.

LoadType::NumberBounds probably already refuses negative sizes when Loads.dat is read. The fields of LoadType are public, though, and a record built in code does not pass through that check. PatternRadius is already written defensively for the same reason, so the reach should be computed under the same assumption. I do not change the loader or repair the load itself, because the pattern code only needs to read the sizes consistently.

The second group of problems concerns hexes. The per-hex accessors in Units leave the check to the caller, and the header says so. DirectCollateral calls ObjectiveAt(at.x, at.y) in its first statement with no check on at. For the firing hex it only asks shot.from.IsSet() before it passes the coordinates to HexNationality. A hex that is set but lies beyond the map's width or height therefore still reaches the lookup.

DetectionEffect, LastingEffects and ClearHexFeatures also start work on at without asking whether it is on the map. Their callers probably hand in only hexes that a pattern has already limited to the map, so I do not expect ordinary play to trigger this. Still, these functions change the battle, and a bad coordinate would read or write outside the grids instead of being ignored.

I put the Contains check first in each of these functions, before any draw or allowance is touched. The place matters because the program-wide generator drives replays: a shot at a hex that does not exist should not move the random sequence. In LastingEffects it also means that no allowance is charged. That differs from a shot whose effect fails on the map, which the comment above the function says is charged, so I extend that comment to cover the new case.

In DetectionEffect the early return also leaves the firing hex alone, even for a light. One could argue that a light gives away its origin wherever it points. A pattern aimed off the map has no centre at all, however, so there is no shot to give anything away. Returning at once is the simpler rule and matches the other effects. A support call that passes an empty HexPos as from is unaffected, because the new check looks only at at.

The third problem is the score. DirectCollateral adds 10 * c to objective.points with no upper limit, while Units defines MaxObjectivePoints as 9999 and describes such bounds as holding for values as read and as play keeps them. An objective with 9990 points and a loss roll of 3 reaches 10020 today. A battle saved in that state would probably be refused when it is read again, which is a harsh result for a long fight over one hex.

I compute the room left below MaxObjectivePoints and compare c with a tenth of it. If c is larger, the points take exactly the room; otherwise they grow by 10 * c as before. For 9990 points the room is 9, so a roll of 3 gives 9999, and a roll of 0 adds nothing. With 100 points and a roll of 3 the result is still 130. Comparing first also avoids the multiplication for a very large roll, where 10 * c could overflow an int. If the points are somehow already above the bound, the room is 0 and they stay unchanged rather than dropping.

The order inside DirectCollateral stays deliberate. The side test still precedes LossRoll, so a shot that does not count draws nothing, and objective.variant is still cleared even when no room is left. The hex has been hit in that case, and only the score has reached its limit. The function still works on a reference to the objective, now taken after the check on both hexes.

Tests can pin the static LoadSpread directly: length 3 with radius -2 should give 3, length -1 with radius 2 should give 2, and length 3 with radius 1 on dry land should still give 4. The effect functions are protected, so a test needs a derived class to reach them. It should check that a call with an off-map hex leaves the generator's seed and the allowances as they were. For collateral fire, a starting score near 9999 should end at 9999, and one well below it should grow by ten per loss.

@@ -38,6 +38,20 @@
     if (std::find(hexes.begin(), hexes.end(), hex) == hexes.end())
         hexes.push_back(hex);
 }
+
+// The radius and the length of a load as the reach of its pattern counts them. A size below zero
+// covers nothing beyond the centre, so it counts as 0. Added as it stands, it would shorten the
+// reach that the other size gives: length 3 and radius -2 would come to 1, although the pattern
+// still runs three hexes downwind.
+int NonNegativeRadius(const LoadType& load)
+{
+    return std::max(0, load.explosionRadius);
+}
+
+int NonNegativeLength(const LoadType& load)
+{
+    return std::max(0, load.explosionLength);
+}
 } // namespace
 
 // --- Pattern geometry ----------------------------------------------------------------
@@ -50,16 +64,17 @@
     if (IsWaterOrShallow(map, ground, target) &&
         !load.HasFlag(LoadType::Light | LoadType::NeedsVisibleTarget | LoadType::Infrared))
         return 0;
-    return std::max(0, load.explosionRadius);
+    return NonNegativeRadius(load);
 }
 
 // How far from the target the pattern can reach: the last centre lies at most explosionLength
 // steps away and the radius is added around it. Length 3 and radius 1 give 4, or 3 when the target
-// is in water.
+// is in water. Each size is held to 0 before they are added, so length -1 and radius 2 give 2 on
+// dry land.
 int Target::LoadSpread(const Map& map, int ground, const LoadType& load, HexPos target)
 {
-    const int radius = IsWaterOrShallow(map, ground, target) ? 0 : load.explosionRadius;
-    return load.explosionLength + radius;
+    const int radius = IsWaterOrShallow(map, ground, target) ? 0 : NonNegativeRadius(load);
+    return NonNegativeLength(load) + radius;
 }
 
 // Replaces the list with the hexes within r of the centre, paired with their distance. A negative
@@ -319,9 +334,10 @@
             continue;
         int s = LoadSpread(*this, Ground(), *load, target);
         // A beam also covers the hexes back toward the firer, so its reach from the target must
-        // include the whole firing distance: distance 4, length 0 and radius 2 give 6.
+        // include the whole firing distance: distance 4, length 0 and radius 2 give 6. A size below
+        // zero takes nothing off that distance: length 0 and radius -2 give 4.
         if (load->HasFlag(LoadType::Beam))
-            s = HexDistance(from.x, from.y, target.x, target.y) + load->explosionLength + load->explosionRadius;
+            s = HexDistance(from.x, from.y, target.x, target.y) + NonNegativeLength(*load) + NonNegativeRadius(*load);
         spread = std::max(spread, s);
     }
     return spread;
@@ -329,8 +345,12 @@
 
 // --- What loads leave in a hex -----------------------------------------------------------
 
+// A hex off the map has nothing to find or to light. The shot then ends before the first draw, and
+// the firing hex is not given away either.
 void Target::DetectionEffect(const Shot& shot, double factor, HexPos from, HexPos at)
 {
+    if (!Contains(at.x, at.y))
+        return;
     const LoadType& load = *shot.load;
     const int s = shot.side;
     const int enemy = OtherSide(s);
@@ -380,9 +400,12 @@
 
 // The four kinds of load are tested independently, so a load with several flags leaves several
 // effects. The side's allowance is charged even when the effect then fails, except for single-use
-// weapons.
+// weapons. A hex off the map is different: nothing can be left there, so nothing is charged and
+// no random number is used.
 void Target::LastingEffects(const Shot& shot, HexPos at)
 {
+    if (!Contains(at.x, at.y))
+        return;
     const LoadType& load = *shot.load;
     const int s = shot.effectSide;
     const bool side = IsSide(s);
@@ -416,7 +439,8 @@
             zone.side = s;
             zone.x = at.x;
             zone.y = at.y;
-            zone.radius = load.explosionRadius;
+            // Held to 0 from below, like the radius of a pattern.
+            zone.radius = NonNegativeRadius(load);
             AddZone(zone);
             // Every hex of the zone is spotted for s: the hexes are looked at
             // as held by s's enemy.
@@ -438,9 +462,11 @@
 }
 
 // An empty mask returns before the reliability draw, so loads that clear nothing use no random
-// number.
+// number. The same holds for a hex off the map, which has no features to clear.
 void Target::ClearHexFeatures(const LoadType& load, HexPos at, int d)
 {
+    if (!Contains(at.x, at.y))
+        return;
     const std::uint32_t mask = ClearingMaskAt(load, d);
     if (mask == 0)
         return;
@@ -457,11 +483,15 @@
 }
 
 // Scores direct fire on a collateral hex. It counts just when the side holding the firing hex is
-// the opponent of the objective's owner, so a shot without a firing hex scores nothing.
+// the opponent of the objective's owner, so a shot without a firing hex on the map scores nothing.
+// Neither does a shot at a hex off the map, which has no objective.
 void Target::DirectCollateral(const Shot& shot, HexPos at)
 {
+    // Both hexes are looked up in the per-hex grids below, which leave this check to their caller.
+    if (!Contains(at.x, at.y) || !shot.from.IsSet() || !Contains(shot.from.x, shot.from.y))
+        return;
     Objective& objective = ObjectiveAt(at.x, at.y);
-    if (objective.type != Objective::Collateral || !shot.from.IsSet())
+    if (objective.type != Objective::Collateral)
         return;
     const int opposing = OtherSide(SideOfNationality(objective.owner));
     const int firing = SideOfNationality(HexNationality(shot.from.x, shot.from.y));
@@ -471,5 +501,9 @@
     // 30. With variant cleared, IsFriendlyOrCollateralHex can report the hex as one to spare.
     const int c = LossRoll(shot.load->lethality * shot.factor * shot.strength);
     objective.variant = false;
-    objective.points += 10 * c;
-}
+    // The score stops at MaxObjectivePoints, the most a battle file may hold: at 9990 points a
+    // roll of 3 gives 9999. The roll is compared with a tenth of the room left, so that 10 * c is
+    // worked out just when it fits and cannot overflow.
+    const int room = std::max(0, MaxObjectivePoints - objective.points);
+    objective.points += c > room / 10 ? room : 10 * c;
+}
